The format table's tests leave its choice by content unchecked. Nothing here asks which format a file's first bytes give, although the table promises signature tests first, then plausible ones, then the weakest, each group in table order. Please cover that choice for the eight classic types and for the TGA header combinations already tried. Also check that every row is found by its name and by each extension in either case, that only the first eight rows count as classic, and that multi-byte reads of the first bytes are right in both byte orders.

The table is the single source for choosing a format by file name, by --types= and by content. These tests cover the first two with a hand-picked list of texts. For the third, the TGA test compares `LooksTga` with the TGA reader, but it never asks which format the table as a whole picks. A row with the wrong strength, or a loop that walks the strengths in the wrong order, would pass unnoticed.

That matters most for formats without a real signature. The loop in the TGA test sets `bytes[1]`, `bytes[5]` and `bytes[7]` on top of a `TgaHead`. With `mapType` 0 and `imageType` 2, the file therefore starts 00 00 02 00, which is also how a Windows cursor starts, and with `imageType` 1 it starts like an icon. The ICO and CUR rows are marked `Plausible` while TGA is `Weakest`, so these headers are where the order of the tests could decide the answer.

I want the expected answer for those headers without guessing it. Whether the cursor test accepts such a header depends on what it makes of the entry count, which I would have to check, and hard-coding CUR or TGA per combination would turn the loop into a copy of other code. The table's contract already states the order, so a small helper, `FormatByTableOrder`, can state it again in the plainest way: for each `Strength` in turn, walk the rows and return the first one of that strength whose `Looks` accepts the head. The TGA loop then compares `FormatOfContent(head)` with that helper.

Take `mapType` 0, `imageType` 2, `mapDepth` 0, `depth` 24 and `width` 64. The present lines compute `looks` and compare it with `facts.Valid`, and that is all they say about this header. The new lines keep that comparison and also require `FormatOfContent` to name the same format as the ordered walk, whichever one that is. If someone moved TGA to `Plausible`, both sides would follow the row, so the loop guards the order of the walk and not the strength chosen for a row.

An agreement check alone has a weakness: if both sides returned nothing for everything, it would still pass. So I also want fixed answers for files whose type is beyond doubt. The shared fixtures build the beginning of each of the eight classic types, and a new test expects `FormatOfContent` to give exactly that format for each. For example, `GifFile("89a", 64, 48, 0x80)` must give `Format::GIF`, and a 200-byte file starting with `TgaHead(2, 64, 48, 24)` must give `Format::TGA`. The helper is held to the same expected values, so it is checked as well.

The TGA entry in that list is the interesting one, because it is reached only after every `Signature` and `Plausible` test has refused the bytes. It also starts 00 00 02 00, but here the two bytes after that are zero, so read as a cursor it would announce no images at all. I expect the cursor test to refuse that. I pad it to 200 bytes, the size the existing TGA loop uses.

`FormatOfContent` has two overloads, one taking a `ContentHead` and one taking the `ByteReader`. The new test calls both on the same file, and the reader overload comes last, after the head has already been built from that reader. Its contract is to read from position 0, so an earlier use of the reader must not change the answer. Calling it on a fresh reader would miss that point.

The lookups by name need a different treatment. The `cases` array mixes texts such as "DPAINT.LBM" and "ppm", which is good for odd shapes but touches only some rows. Since the table can be walked directly, a new test visits every row and asks for it by its name through `FormatOfTypeName`, then by each extension through `FormatOfExtension`, `FormatOfTypeName` and `FormatOfName`. A row added later is covered without anyone extending a list.

Each extension is tried as written and in upper case, which needs a small `Upper` helper. It passes each character through `unsigned char` before `std::toupper`, because the function is undefined for negative values. For the PNM row this asks for "pfm" and "PFM" as well as the forms already in `cases`, and the file name is "a.b.PFM", so the extension after the last dot must win. The same helper checks that the names in the table are in capitals.

One distinction deserves explicit cases: a table name need not be an extension. GEM files use "img" and "ximg", so "gem" is valid for --types= while "art.gem" must not be taken for a GEM file. An implementation that sent a file's extension through the type-name lookup would get this wrong, and the present `cases` have nothing of that form that fails. I add "art.gem" and "gem" to the array, along with the mixed-case "ART.XimG" and "Sun".

On the classic side, `ClassicOf` is checked for the eight types, but for the other formats only `Format::PNG` is tried. Replacing that single line with a walk over the whole table includes PNG and all its neighbours. For each row, `ClassicOf`, the bit in `ClassicFormats` and `TypeOfExtension` must all agree on whether the row is one of the first eight. The mask is the literal 0xFF in the table's header, so tying it to `ImageTypeCount` here is worthwhile.

The tests by content rest on `ContentHead`, and its `Word`, `Long`, `WordHighFirst` and `LongHighFirst` are not tested directly. The interesting offsets are around `HeadBytes`, which is 64: a value starting at 62 or 63 takes some bytes from the array read at once and the rest from the file. I fill 200 bytes with their own offsets, so every expected value can be computed. `Word(63)` must be 63 + 64 * 256, which is 16447, and `WordHighFirst(63)` must be 63 * 256 + 64, which is 16192.

At the end of the file I stay with what the class promises. A byte at or past the end is 0, so a word or long starting at 200 is 0, and the reader must not have been driven past its end. I do not pin down a word that straddles the last byte, because the contract gives a value for single bytes only. A second small test uses a three-byte file, where `Length()` must be 3 and not 64, and where `Has(1, "bcd")` must be false although "bc" matches.

All of this stays within the test file and calls only what the table's header and the fixtures already declare, apart from `<cctype>` for `std::toupper`. The opening comment lists what the file covers, so it has to mention the choice by content and the first bytes as well. The existing comparison of the TGA test with its reader, and the final check that `taken` is above 0, keep their meaning, since `looks` is still `LooksTga` on the same bytes.

@@ -1,9 +1,11 @@
 // The table of formats: its rows against each other, the classic names, the formats page and
-// the choice by name and by --types=; and TGA's test by content against its reader.
+// the choice by name, by --types= and by content; TGA's test by content against its reader;
+// and the first bytes of a file as the tests by content read them.
 #include "exact/format_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +20,36 @@
   std::istringstream in{std::string(list)};
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The format the tests of the table give when tried in the order Strength states: the surest
+// first, and those of one strength in table order.
+std::optional<Format> FormatByTableOrder(const ContentHead& head) {
+  for (Strength strength : {Strength::Signature, Strength::Plausible, Strength::Weakest})
+    for (const FormatRecord& row : FormatTable)
+      if (row.Test == strength && row.Looks(head)) return row.Id;
+  return std::nullopt;
+}
+
+TEST(FormatTable, EveryRowIsFoundInEitherCase) {
+  for (const FormatRecord& row : FormatTable) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Upper(row.Name), row.Name);
+    EXPECT_EQ(FormatOfTypeName(row.Name), row.Id);
+    for (const std::string& ext : Words(row.Extensions)) {
+      for (const std::string& text : {ext, Upper(ext)}) {
+        EXPECT_EQ(FormatOfExtension(text), row.Id) << text;
+        EXPECT_EQ(FormatOfTypeName(text), row.Id) << text;
+        EXPECT_EQ(FormatOfName("a.b." + text), row.Id) << text;
+      }
+    }
+  }
 }
 
 TEST(FormatTable, NamesAndExtensionsAreEachOnce) {
@@ -46,7 +78,15 @@
       EXPECT_EQ(TypeOfExtension(ext, true), type);
   }
   for (const char* ext : {"JPEG", "jpe", "TIFF"}) EXPECT_TRUE(FormatOfExtension(ext)) << ext;
-  EXPECT_FALSE(ClassicOf(Format::PNG));
+  // No other row is classic, by its format, its bit or its extensions.
+  for (const FormatRecord& row : FormatTable) {
+    SCOPED_TRACE(row.Name);
+    const bool classic = static_cast<int>(row.Id) < ImageTypeCount;
+    EXPECT_EQ(ClassicOf(row.Id).has_value(), classic);
+    EXPECT_EQ((FormatBit(row.Id) & ClassicFormats) != 0, classic);
+    for (const std::string& ext : Words(row.Extensions))
+      EXPECT_EQ(TypeOfExtension(ext, true).has_value(), classic) << ext;
+  }
 }
 
 // docs/formats.md has a row for each format, in the table's order, with its extensions.
@@ -88,11 +128,40 @@
       {"a.tar.png", Format::PNG, std::nullopt},   {"a.png.txt", std::nullopt, std::nullopt},
       {"png", std::nullopt, Format::PNG},         {"pdf", std::nullopt, std::nullopt},
       {"README", std::nullopt, std::nullopt},     {"x.", std::nullopt, std::nullopt},
+      {"art.gem", std::nullopt, std::nullopt},    {"gem", std::nullopt, Format::GEM},
+      {"ART.XimG", Format::GEM, std::nullopt},    {"Sun", std::nullopt, Format::SUN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatOfName(c.text), c.byName);
     EXPECT_EQ(FormatOfTypeName(c.text), c.byTypeName);
+  }
+}
+
+// The first bytes of each classic type give its format, from a head and from a reader that
+// has been read before.
+TEST(FormatTable, ContentGivesTheClassicTypes) {
+  struct Case {
+    Format format;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {Format::TGA, SizedTo(TgaHead(2, 64, 48, 24), 200)},
+      {Format::GIF, GifFile("89a", 64, 48, 0x80)},
+      {Format::BMP, BmpHead(64, 48, 24)},
+      {Format::PCX, PcxHead(8, 63, 47, 1)},
+      {Format::JPG, JpegBytes(64, 48)},
+      {Format::FLI, FlicHead(FliMagic, 10, 320, 200)},
+      {Format::FLC, FlicHead(FlcMagic, 10, 640, 480)},
+      {Format::TIF, TiffBytes({ShortEntry(TiffWidthTag, 64), ShortEntry(TiffLengthTag, 48)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatRow(c.format).Name);
+    ByteReader file = ByteReader::FromBytes(c.bytes);
+    const ContentHead head(file);
+    EXPECT_EQ(FormatByTableOrder(head), c.format);
+    EXPECT_EQ(FormatOfContent(head), c.format);
+    EXPECT_EQ(FormatOfContent(file), c.format);
   }
 }
 
@@ -112,7 +181,10 @@
             SCOPED_TRACE(testing::Message() << int(mapType) << " " << int(imageType) << " "
                                             << int(mapDepth) << " " << int(depth) << " " << width);
             ByteReader file = ByteReader::FromBytes(bytes);
-            const bool looks = LooksTga(ContentHead(file));
+            const ContentHead head(file);
+            const bool looks = LooksTga(head);
+            // Some of these begin as an icon or a cursor does: the surer test goes first.
+            EXPECT_EQ(FormatOfContent(head), FormatByTableOrder(head));
             const ExactFactsRecord facts = ExactBytes(TGA, bytes);
             EXPECT_EQ(looks, facts.Valid) << facts.Reason;
             taken += looks;
@@ -122,6 +194,37 @@
     }
   }
   EXPECT_GT(taken, 0);
+}
+
+// Each byte holds its own offset; the values lie in the block read at once, across its edge
+// and beyond it.
+TEST(ContentHead, WordsAndLongsInBothByteOrders) {
+  Bytes bytes(200, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  ByteReader file = ByteReader::FromBytes(bytes);
+  const ContentHead head(file);
+  for (uint32_t at : {0u, 10u, 62u, 63u, 64u, 196u}) {
+    SCOPED_TRACE(at);
+    const uint32_t b = at + 1, c = at + 2, d = at + 3;
+    EXPECT_EQ(head.Word(at), at + b * 256);
+    EXPECT_EQ(head.WordHighFirst(at), at * 256 + b);
+    EXPECT_EQ(head.Long(at), at + b * 256 + c * 65536 + d * 16777216);
+    EXPECT_EQ(head.LongHighFirst(at), at * 16777216 + b * 65536 + c * 256 + d);
+  }
+  EXPECT_EQ(head.Word(200), 0);
+  EXPECT_EQ(head.Long(200), 0u);
+  EXPECT_FALSE(file.PastEnd());
+}
+
+TEST(ContentHead, ShortFileEndsAtItsLastByte) {
+  ByteReader file = ByteReader::FromBytes(TextBytes("abc"));
+  const ContentHead head(file);
+  EXPECT_EQ(head.Size(), 3u);
+  EXPECT_EQ(head.Length(), 3u);
+  EXPECT_TRUE(head.Has(0, "abc"));
+  EXPECT_FALSE(head.Has(1, "bcd"));
+  EXPECT_EQ(head.At(3), 0);
+  EXPECT_FALSE(file.PastEnd());
 }
 
 TEST(ContentHead, FarBytesAreReadWithoutPassingTheEnd) {
